The bytes that a key field takes up in an index key, and the identity added to non-unique keys, are worked out separately in several places in the key layout code. `KeyFieldsSize`, `ForIndex`, `ForSort` and `BuildKey` each repeat part of the arithmetic, and nothing confirms that a built key fills its declared length. Rework this so that the size rules are stated once, `BuildKey` is easier to follow, and builds with invariant checks stop when a segmented key does not end at its key length. Key bytes, key lengths and the public interface must stay exactly as they are, because index files depend on them.

The size of one key field inside a key is the stored size of its value plus one presence byte. The present code writes that sum out by hand in four places: `KeyFieldsSize` adds `StoredSize(...) + 1`, the loops in `ForIndex` and `ForSort` each add `segment.StoredSize + 1` to a local `length`, and `BuildKey` moves its cursor `at` by the same expression. All four agree today, so no key is wrong. The weakness is that their agreement rests only on four expressions being kept alike.

The identity has the same problem on a smaller scale. `ForIndex` adds `TIndexDefinition::kIdentitySize` when the layout is not unique, `ForSort` adds it unconditionally, and `BuildKey` decides from `FUnique` whether to write it. So the length is computed by one piece of code and the bytes are produced by another, and no statement connects the two. If they ever drifted apart, the code would either write past the declared length or leave a tail that no segment owns, and it would not notice.

These numbers matter beyond this code. `KeyFieldsSize` is used by the index definition rules and by the index file check, while the sort code and the cursor code build keys into buffers that they lay out themselves. The key bytes also end up in index files. I therefore treat this as a restructuring with a strict condition: the same record and the same layout must give the same bytes, and `KeyLength()` must give the same number.

I start with the size of a segment. A small constexpr function, `SegmentSize`, takes the stored size and adds `kPresenceSize`. It takes an `int` rather than a `TKeySegment` because `KeyFieldsSize` works directly on field definitions and has no segments at hand. With that signature, `KeyFieldsSize`, the length computation and the cursor in `BuildKey` can all use the same function, and `KeyFieldsSize` does not have to build a segment just to measure it.

On top of it, `KeySize` computes the length of a whole key from a list of segments and the uniqueness flag. `ForIndex` and `ForSort` then only fill `FSegments` and ask for the length at the end. The remark that the identity rule matches the one `CheckHeader` applies to a stored key length belongs to this function now, so it moves there. The second pass over the segments costs next to nothing, since a layout is built far less often than a key and `TIndexDefinition` allows only 16 key fields.

For `ForSort`, the move from an unconditional identity to one that depends on `FUnique` needs some care. The result is the same only if the sort layout is marked as not unique. It must already be so, because `BuildKey` writes the identity only under `!FUnique`, and the header declares that a sort key is ended by the record's identity. Passing `layout.FUnique` rather than a literal `false` is deliberate: the length then follows the same flag that `BuildKey` reads.

The other half of the work is the loop in `BuildKey`. Its body currently handles the auto-increment case, the present value, the upper-casing of strings and the descending inversion, with the upper-casing nested two levels deep inside the branch for present values. I separate the first two into `WriteSegment` and the casing into `UpperCaseSegment`. The loop then reads as the order in which things happen to a segment: write it, upper-case it if needed, invert it if needed, move on.

`WriteSegment` answers whether the segment has a value. That answer keeps the upper-casing limited to fields that are present, as it is now. For a null field the function returns false and leaves the output untouched, just as the present loop stores nothing in that case. This relies on the key buffer being zeroed before the loop, which `BuildKey` probably does at its start, since a null field would otherwise keep whatever the buffer held. I put that expectation in the function's comment.

The order of the tests inside `WriteSegment` has to stay as it is. An auto-increment segment is checked first and takes the record's identity whatever the null flag says. According to the field definition header, such a field has no null-flag byte at all, so reading one at its offset would inspect part of the identity instead. Only after that branch may the function look at the byte at `RecordOffset` and treat zero as null.

Take an index over an Integer field and a String field declared with size 10. `StoredSize` gives 4 and 11, so the present loop in `ForIndex` adds 5 and 12 and reaches 17, and a non-unique index gets 21 with the identity. The new `KeySize` starts from 4 for the non-unique case, adds 5 and 12, and also returns 21. For the unique case it starts from 0 and returns 17, while `KeyFieldsSize` returns 17 for both.

Now take a record for that non-unique index whose string is null. Today the Integer segment fills bytes 0 to 4, the cursor moves to 5, nothing is written for the string, and the cursor moves to 17, where the identity takes the last four bytes. Under the new lines, `WriteSegment` returns true and then false, the upper-casing is skipped for the null string, and the cursor visits the same positions. A descending flag on the string still leads to `InvertBytes` for the null segment, because that condition does not depend on the answer.

With the cursor moved past the identity as well, one check ties the two halves together: at the end of `BuildKey`, `at` must equal `key + FKeyLength`. In the example both are at 21. I use `SKLAD_INVARIANT` for this because its header describes it as being for facts of the engine's own code, which this is: both sides come from the layout, not from a file. In a release build the macro checks nothing, so the path that runs for every record gains no test there. I include the invariant header directly instead of leaning on another header for it.

I considered storing each segment's key offset in `TKeySegment`, which would remove the running cursor altogether. That would change a struct in the header that other code can read through `Segments()`, for little gain. I also considered having `ForIndex` call `KeyFieldsSize` for its length, but `ForSort` has no `TIndexDefinition` to pass, so two rules would remain. Measuring the finished segment list serves both factories without touching the interface.

A test should pin down lengths and bytes rather than the helpers. Useful cases are a unique and a non-unique layout over the same fields, a sort layout with the same fields, and records that combine an auto-increment field, a null string and a descending string in a case-insensitive index. The expected bytes should be written out literally, so that a shared mistake in the size rule cannot hide. In a build with invariant checks, these cases also exercise the check at the end of `BuildKey`.

@@ -11,6 +11,7 @@
 
 #include "IndexKeyForm.h"
 #include "engine/storage/language/LanguageMaps.h"
+#include "engine/storage/core/Invariant.h"
 #include "engine/storage/core/LittleEndian.h"
 #include "engine/storage/data/RecordLayout.h"
 
@@ -29,6 +30,46 @@
   return segment;
 }
 
+// Each segment starts with a presence byte: kPresent for a value, 0 for a null field.
+constexpr int kPresenceSize = 1;
+constexpr uint8_t kPresent = 1;
+
+// The bytes one key field takes in a key: the presence byte and a value of that stored size.
+constexpr int SegmentSize(int storedSize) { return kPresenceSize + storedSize; }
+
+// The length of a key over these segments. A non-unique key adds the identity size, which is the
+// same rule CheckHeader applies to a stored key length.
+int KeySize(const TSystemList<TKeySegment>& segments, bool unique) {
+  int size = unique ? 0 : TIndexDefinition::kIdentitySize;
+  for (const TKeySegment& segment : segments) size += SegmentSize(segment.StoredSize);
+  return size;
+}
+
+// Writes a segment's presence byte and ordered value to out, whose bytes must be zero beforehand.
+// Answers whether the segment has a value; for a null field out is left as it is.
+bool WriteSegment(const TKeySegment& segment, const uint8_t* record, int32_t identity, uint8_t* out) {
+  // An auto-increment segment is always marked present and takes the record's identity, whatever
+  // its null flag says.
+  if (segment.AutoIncrement) {
+    out[0] = kPresent;
+    StoreOrderedInt32(identity, out + kPresenceSize);
+    return true;
+  }
+  const uint8_t* field = record + segment.RecordOffset;
+  if (field[0] == 0) return false;
+  out[0] = kPresent;
+  StoreOrderedValue(segment.Type, field + 1, segment.StoredSize, out + kPresenceSize);
+  return true;
+}
+
+// Upper-cases the value of a written string segment. This runs on the copy that StoreOrderedValue
+// made, which is a plain memcpy for strings, so the record itself is left unchanged.
+void UpperCaseSegment(uint16_t language, uint16_t sort, uint8_t* segment) {
+  char* characters = reinterpret_cast<char*>(segment + kPresenceSize);
+  const size_t length = std::strlen(characters);  // the stored terminator bounds it
+  ToUpperCase(language, sort, std::span<char>(characters, length));
+}
+
 }  // namespace
 
 // Example: key fields with stored sizes 4 and 10 give (4 + 1) + (10 + 1) = 16. The -1 for an
@@ -39,7 +80,7 @@
     const int number = definition.FieldNumber(i);
     if (number < 1 || number > fields.Count()) return -1;
     const TFieldDefinition& field = fields[number - 1];
-    size += StoredSize(field.Type(), field.DeclaredSize()) + 1;
+    size += SegmentSize(StoredSize(field.Type(), field.DeclaredSize()));
   }
   return size;
 }
@@ -54,15 +95,9 @@
   layout.FCaseInsensitive = definition.CaseInsensitive();
   layout.FLanguage = language;
   layout.FSort = sort;
-  int length = 0;
-  for (int i = 0; i < definition.ListedFieldCount(); ++i) {
-    const TKeySegment segment = SegmentOf(fields[definition.FieldNumber(i) - 1], definition.FieldDescending(i));
-    layout.FSegments.Add(segment);
-    length += segment.StoredSize + 1;
-  }
-  // A non-unique layout adds the identity size, which is the same rule CheckHeader applies to a
-  // stored key length.
-  layout.FKeyLength = length + (layout.FUnique ? 0 : TIndexDefinition::kIdentitySize);
+  for (int i = 0; i < definition.ListedFieldCount(); ++i)
+    layout.FSegments.Add(SegmentOf(fields[definition.FieldNumber(i) - 1], definition.FieldDescending(i)));
+  layout.FKeyLength = KeySize(layout.FSegments, layout.FUnique);
   return layout;
 }
 
@@ -75,13 +110,9 @@
   layout.FCaseInsensitive = caseInsensitive;
   layout.FLanguage = language;
   layout.FSort = sort;
-  int length = 0;
-  for (const TFieldDefinition& field : sortFields) {
-    const TKeySegment segment = SegmentOf(field, field.SortDescending());
-    layout.FSegments.Add(segment);
-    length += segment.StoredSize + 1;
-  }
-  layout.FKeyLength = length + TIndexDefinition::kIdentitySize;
+  for (const TFieldDefinition& field : sortFields)
+    layout.FSegments.Add(SegmentOf(field, field.SortDescending()));
+  layout.FKeyLength = KeySize(layout.FSegments, layout.FUnique);
   return layout;
 }
 
@@ -107,33 +138,25 @@
   }
   uint8_t* at = key;
   for (const TKeySegment& segment : FSegments) {
-    // An auto-increment segment is always marked present and takes the record's identity, whatever
-    // its null flag says.
-    if (segment.AutoIncrement) {
-      at[0] = 1;
-      StoreOrderedInt32(identity, at + 1);
-    } else if (record[segment.RecordOffset] != 0) {
-      at[0] = 1;
-      StoreOrderedValue(segment.Type, record + segment.RecordOffset + 1, segment.StoredSize, at + 1);
-      // Upper-casing runs on the copy that StoreOrderedValue made, which is a plain memcpy for
-      // strings, so the record itself is left unchanged.
-      if (FCaseInsensitive && segment.Type == TFieldType::String) {
-        char* characters = reinterpret_cast<char*>(at + 1);
-        const size_t length = std::strlen(characters);  // the stored terminator bounds it
-        ToUpperCase(FLanguage, FSort, std::span<char>(characters, length));
-      }
-    }
+    const bool present = WriteSegment(segment, record, identity, at);
+    if (present && FCaseInsensitive && segment.Type == TFieldType::String)
+      UpperCaseSegment(FLanguage, FSort, at);
     // A field's own descending flag is applied by inverting only when the whole index is not
     // descending and the table has no language. The presence byte is inverted along with the
     // value. For example, an Integer with stored size 4 inverts 5 bytes, and a String with stored
     // size 11 inverts 1 + 10 bytes.
     if (segment.Descending && !FDescending && !TableHasLanguage())
       InvertBytes(at, InvertedSpan(segment.Type, segment.StoredSize));
-    at += segment.StoredSize + 1;
+    at += SegmentSize(segment.StoredSize);
   }
   // At this point the cursor is just past the last segment, so the identity fills the key's final
   // bytes.
-  if (!FUnique) StoreOrderedInt32(identity, at);
+  if (!FUnique) {
+    StoreOrderedInt32(identity, at);
+    at += TIndexDefinition::kIdentitySize;
+  }
+  // What was written and the length that KeySize counted are the same bytes.
+  SKLAD_INVARIANT(at == key + FKeyLength);
 }
 
 }  // namespace sklad
